UTF-8 and UTF-16 text may spell letters such as й, ё or ї as a base letter plus a combining mark. Converting it to Windows-1251 leaves the bare letter and a '?', which garbles file names. Such pairs should become the single code page letter wherever one exists.

Both conversions to Windows-1251 handle one code point at a time: each decoded value goes through UnitToByte and the result is pushed onto out. A combining mark such as U+0306 has no byte of its own, so it ends in the `return '?'` of that function, although the letter it completes does have a byte. The POSIX file code passes native names through Utf8ToCp1251, and some systems store names in decomposed form, so a Cyrillic name can come back with a stray '?' in it.

The UTF-8 bytes 0xD0 0xB8 0xCC 0x86 are U+0438 and U+0306. Today they give 0xE8 and '?'; they should give the single byte 0xE9. In UTF-16, the units 0x0435 0x0308 give 0xE5 and '?' today and should give 0xB8.

Full Unicode normalisation would need large tables or an outside library, while the code page needs only twelve combinations, with the marks U+0301, U+0306 and U+0308. A small table is enough. I prefer to compose at the point where a byte is appended, because the previous character is then simply out.back() and neither decoding loop needs look-ahead. Sharing one helper also keeps the UTF-8 and UTF-16 results the same. UnitToByte can keep its role of mapping a single code point.

A mark at the start of the text, or after a letter with which it forms no code page letter, must still give '?': Latin 'e' followed by U+0308 stays 'e' and '?'. A second mark after й also gives '?', since 0xE9 is not a base in the table. The reverse conversion produces the composed spelling, so on a file system that compares names byte by byte, the lookup of a decomposed name still has to be checked. Tests should pin all twelve pairs through both conversions, plus the leading mark and the unmatched base.

@@ -36,6 +36,25 @@
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Letters that Unicode can also spell as a base letter and a combining mark
+// (mark, byte of the base letter, byte of the composed letter).
+constexpr char16_t kComposed[][3] = {
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},
+};
+
+// Appends the byte of cp. A combining mark that completes the letter before it replaces that letter.
+void AppendCp1251(std::string& out, char32_t cp) {
+  for (const auto& row : kComposed) {
+    if (row[0] == cp && !out.empty() && static_cast<uint8_t>(out.back()) == row[1]) {
+      out.back() = static_cast<char>(row[2]);
+      return;
+    }
+  }
+  out.push_back(UnitToByte(cp));
 }
 
 // Upper/lower case pairs of the 0x80..0xBF range (upper, lower).
@@ -87,7 +106,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(UnitToByte(u));
+    AppendCp1251(out, u);
   }
   return out;
 }
@@ -143,7 +162,7 @@
     }
     // 0xD0 0x96 decodes to 0x416 and becomes 0xC6. A valid four-byte character finds no byte and
     // becomes '?'.
-    out.push_back(UnitToByte(cp));
+    AppendCp1251(out, cp);
     i += len;
   }
   return out;
